The UpdateCatalog place test creates many files in a held folder but never stores the volume header, then checks the results only through the volume still open. Make it finish the update as an importer must, and judge the records, counts and trees from the disk.

The test fills the root through `volume_create_in_folder` and then stores the parent with `volume_update_catalog(t.v(), root)`, but it stops there. By the contract of `volume_create_in_folder`, the parent's counts change only in the held record and the volume header changes only in memory, so the caller has to store both. Without `volume_update`, the header in the image probably lags behind: it holds whatever some earlier header write left there. The test cannot notice this, because each later check goes through the same open `t.v()`, whose header in memory is already right.

I store the header right after the root folder, while the held state is complete. I then reopen the volume once the rewrites are done, before anything is judged. Calling `volume_update` alone would fix the missing step but leave it unproven, and comparing header fields on the open volume would pass with or without it. Reopening makes the header, the trees and the records all come from the image. Running `checker_findings` on `t.image` as well covers the agreement between threads, valences and header counts without repeating those rules here.

Take three files as an example. Today the open volume says `fileCount` is 3 whether or not the header was stored, and nothing reads the value in the image. With the new lines, the reopened header must give a `fileCount` of 3 and a `nextCatalogID` of 19, since user IDs start at 16. The catalog must have 8 leaf records: the root and three files, each with its thread. The leaf count also pins down that a rewrite given another record's place replaces a record and does not insert a second one.

The existing checks all stay: each file's `fileCreator` must still be `i + 1`, the root's valence must match the number of files, and both trees must be sound. They now run on the reopened volume. The pointer to the volume has to be taken after `reopen`, because the old volume is closed there. The keys, records and places in `files` are plain copies, so they stay valid across the reopening.

@@ -167,20 +167,30 @@
     made& m = files[i];
     ASSERT_NE(ok_value(volume_create_in_folder(t.v(), &root, name, false, nullptr, &m.record, &m.key, &m.place)), 0u);
   }
+  // The creations changed the folder's counts and the header in memory only.
   ASSERT_TRUE(volume_update_catalog(t.v(), root));
+  ASSERT_TRUE(volume_update(t.v()));
   for (size_t i = 0; i < files.size(); ++i) {
     made& m = files[i];
     m.record.file.userInfo.fileCreator = static_cast<uint32_t>(i + 1);
     const catalog_place_t& place = files[i % 2 == 0 ? i : files.size() - 1 - i].place;  // its own, or another's
     ASSERT_TRUE(volume_update_catalog_at(t.v(), m.key, m.record, &place));
   }
+  t.reopen();  // judged by what is on disk
+  volume_t* v = t.v();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->header.fileCount, files.size());
+  EXPECT_EQ(v->header.nextCatalogID, kHFSFirstUserCatalogNodeID + files.size());
+  // The root, the files and their threads: no rewrite added a record.
+  EXPECT_EQ(v->catalog_tree.header.leafRecords, 2 * (files.size() + 1));
   for (size_t i = 0; i < files.size(); ++i) {
-    std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_by_id(t.v(), files[i].record.file.fileID));
+    std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_by_id(v, files[i].record.file.fileID));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->file.userInfo.fileCreator, i + 1) << i;
   }
-  EXPECT_EQ(ok_value(volume_get_record_by_id(t.v(), kHFSRootFolderID))->folder.valence, files.size());
-  expect_sound_trees(t.v());
+  EXPECT_EQ(ok_value(volume_get_record_by_id(v, kHFSRootFolderID))->folder.valence, files.size());
+  expect_sound_trees(v);
+  EXPECT_EQ(checker_findings(t.image), "");
 }
 
 }  // namespace
